In PeltaFe.cpp, the items of one sub-block type are hard to follow in CreateUnitSbItems. Measurements are added in one block, further items in the switch, and most of type 1 in a tail after it. Failure checks are repeated by hand throughout, in several styles. Anyone changing a type has to piece it together and can easily miss a check or shift the measurement index. Please restructure this so that each type's set can be read in one place and allocation failure is handled uniformly. Items, their order, measurement index and count, and results must stay exactly as they are.

CreateUnitSbItems builds the item set for a sub-block from its type number, with tresk choosing between two variants. The set for one type is not written in one place. Types 4, 5 and 6 get their measurements in an if block before the switch. Types 4 and 5 then get further items in the switch, while type 6 has no case there. Type 1 begins in the switch and then continues through the whole tail of the function, behind a check that returns 0 for the other types.

The second problem is how failure is handled. The function uses four forms for the same thing: a direct return after a negated addMoving, a chain of calls joined with && into ok, a null check on a loop pointer before its loopback bit is set, and a lambda returning bool. They all end in QEL_E_OUTOFMEMORY. A new item has to fit whichever form happens to surround it, and a forgotten check either loses an error or dereferences null.

The measurement bookkeeping makes this more delicate. An item added through addMoving shifts the first-measurement index, one added through addMeasurement raises the count, and a plain Add or AddList does neither. That distinction is important, but today it is buried among the failure checks.

I want one small helper class, local to this file, that owns both concerns. SbItemRun holds the sub-block and a flag saying whether every creation so far has succeeded. Its constructor resets the index and count to 0, as the function does now. Item and List create something only while the flag is still true, and a null result clears it. After the first failure, later calls create nothing and return null, so one Result() at the end is enough.

The index rules become separate method names. MovingList creates a list and advances the index, and Measurement counts the item it is given. Item and List on their own leave both numbers alone. TypeAndName adds the two opening items and checks the flag between them, because AddTypeItem and AddNameItem are called directly there, and the name must not be added after the type has failed.

With that in place, every case of the switch can hold its whole set. Types 4 and 5 start with their two measurements and continue with their plain items, and type 6 gets a case of its own with a single measurement. Type 1 is long enough to deserve its own function, addType1Items, which joins the part in the switch with the tail. The order of creation is unaffected, since the measurement block already runs before the switch and the type 1 tail directly after it.

I considered a data table with one row per item, but it fits badly. Value lists depend on tresk, one leaf also depends on release list 51, the last type 1 lists depend on the sub-block number, and the two variants add those lists in a different order. The rows would need conditions and ordering rules of their own, which would be harder to read than straight calls. Throwing on failure is no better: Add and AddList report failure with null, and the function's contract is a result code.

Take type 4 without tresk as an example. Today type and name bring the index to 2, then 10202 and 10063 bring the count to 2, and 10246, 10247, 10248 and 10261 follow without touching either number. In the new form TypeAndName gives index 2, the two Measurement calls give count 2, and the same four items follow through Item and List. The function still adds eight items in that order, with the measurements third and fourth.

Type 1 is the other useful example. Without tresk the index passes 2 after type and name and reaches 8 with 10256. When the release is in list 25, the three lists 20378, 20379 and 20380 come next and 20222 last, so it ends at 12; otherwise only 20222 follows and it ends at 9. With tresk, 20222 is added only for sub-blocks 1 and 2, and it comes before the three lists, which then depend on list 38. For a tresk sub-block numbered 3 outside list 38 the index therefore ends at 8. I keep the two branches explicit, because folding them together would hide that difference in order.

Failure in the middle has to leave the same state behind. Suppose 10245 cannot be created for type 1. Today the function returns QEL_E_OUTOFMEMORY with type, name, 10206 and 10244 in place and the index at 4. In the new form the flag is cleared at that point, every later call creates nothing, the index stays at 4, and Result() returns the same code. The control flow does run on to the end, but it adds nothing on the way.

Running on means that pointers may be null when they are used. The loopback bit therefore goes through markLoopBack, which ignores null, and the starting attribute of 10256 is set only if that list exists. VersionOf and InList may now be called after a failed creation, where the present code has already returned. They are probably plain lookups of the unit's version, so this should have no effect, but it is worth confirming.

The signature of CreateUnitSbItems stays the same, since the TRESK family shares it through the common unit header. The template that makes sub-blocks stops at a negative result from their item creation, and the function still hands back either 0 or QEL_E_OUTOFMEMORY. Types without a case still end up with just type and name.

The comments need attention too. The one saying that a failure returns at once is no longer accurate and should say that nothing more is added after it. The remark about plain adds now belongs to Item and List. The index values for type 1 move with its items to addType1Items, and so does the explanation of why the two variants differ in order.

Tests should pin the definition ids in order, the first-measurement index and the count for types 1, 3, 4, 5, 6, 9 and 10, each with and without tresk. Type 1 needs releases inside and outside lists 25 and 38, and sub-block numbers 1, 2 and something else, including the starting attribute 3 or 2 on 10256. The loopback bit should be checked on 10206, on 10207, and on 20273, which exists only with tresk. Since nothing observable is meant to change, the same expectations should hold for the present code as well.

@@ -333,118 +333,151 @@
 
 namespace {
 
-// Adds an item that moves the first-measurement index.
-bool addMoving(CQelSb& sb, CCfgObject* item) {
-    if (!item) return false;
-    sb.SetMeasurementAttrs(sb.GetFirstMeasurementAttrIndex() + 1, sb.GetCountOfMeasurementAttrs());
-    return true;
-}
-// Counts one more measurement without moving the first index, so measurements have to be added in
-// one unbroken run.
-bool addMeasurement(CQelSb& sb, CCfgObject* item) {
-    if (!item) return false;
-    sb.SetMeasurementAttrs(sb.GetFirstMeasurementAttrIndex(), sb.GetCountOfMeasurementAttrs() + 1);
-    return true;
-}
-
-}  // namespace
-
-// The base class adds its items only after the unit's own set was created without error.
-long CQelPeltaSb::CreateCfgItems() {
-    const long r = qelunits::CreateUnitSbItems(*this, IsA(), false);
-    return r < 0 ? r : CQelSb::CreateCfgItems();
-}
-
-namespace qelunits {
-
-// Adds type and name, then measurements, then the items of the given sub-block type; tresk selects
-// other value lists and conditions. For type 4 the index ends at 2 and the count at 2, so the
-// measurements are the third and fourth items. A failure returns at once and leaves the items
-// added so far in place.
-long CreateUnitSbItems(CQelSb& sb, int type, bool tresk) {
-    sb.SetMeasurementAttrs(0, 0);
-    if (!addMoving(sb, AddTypeItem(sb, 10048))) return QEL_E_OUTOFMEMORY;
-    if (!addMoving(sb, AddNameItem(sb, 10049))) return QEL_E_OUTOFMEMORY;
-    CQelFeVersionInfo* unit = VersionOf(&sb);
-    bool ok = true;
-    if (type == 4 || type == 5) {
-        ok = addMeasurement(sb, AddList(sb, 10202, 10320)) &&
-             addMeasurement(sb, Add(sb, 10063, CfgItemKind::UInt));
-    } else if (type == 6) {
-        ok = addMeasurement(sb, Add(sb, 10062, CfgItemKind::UInt));
-    }
-    if (!ok) return QEL_E_OUTOFMEMORY;
-    // Types 3, 4, 5, 9 and 10 use plain adds here: these items follow the measurements and must
-    // not shift their index.
-    switch (type) {
-        case 1: {
-            CCfgList* loop = AddList(sb, 10206, 10303);
-            if (!addMoving(sb, loop)) return QEL_E_OUTOFMEMORY;
-            loop->SetPropertyBit_LoopBack();
-            ok = addMoving(sb, AddList(sb, 10244, 10306)) && addMoving(sb, AddList(sb, 10245, 10307));
-            break;
-        }
-        case 3: {
-            const unsigned leaf = tresk ? 10321 : (InList(unit, 51) ? 10324 : 10316);
-            ok = Add(sb, 10257, CfgItemKind::IntInt, leaf) != nullptr;
-            break;
-        }
-        case 4:
-            ok = Add(sb, 10246, CfgItemKind::IntInt, tresk ? 10322 : 10310) &&
-                 Add(sb, 10247, CfgItemKind::IntInt, tresk ? 10323 : 10311) && AddList(sb, 10248, 10308) &&
-                 Add(sb, 10261, CfgItemKind::IntInt, tresk ? 20256 : 20252);
-            break;
-        case 5:
-            ok = Add(sb, 10249, CfgItemKind::IntInt, tresk ? 20506 : 10312) &&
-                 Add(sb, 10250, CfgItemKind::IntInt, tresk ? 20507 : 10313) && AddList(sb, 10251, 10309) &&
-                 Add(sb, 10262, CfgItemKind::IntInt, tresk ? 20256 : 20252);
-            break;
-        case 9:
-            // Type 9 gets its loopback list only in the tresk variant; otherwise it keeps just
-            // type and name.
-            if (tresk) {
-                CCfgList* loop = AddList(sb, 20273, 10302);
-                if (!loop) return QEL_E_OUTOFMEMORY;
-                loop->SetPropertyBit_LoopBack();
-            }
-            break;
-        case 10: {
-            CCfgList* loop = AddList(sb, 10207, 10302);
-            if (!loop) return QEL_E_OUTOFMEMORY;
-            loop->SetPropertyBit_LoopBack();
-            break;
-        }
-        default:
-            break;
-    }
-    if (!ok) return QEL_E_OUTOFMEMORY;
-    // From here on only type 1 is handled. It has no measurements, so each item still moves the
-    // index: without tresk it ends at 9, or at 12 when the release is in list 25.
-    if (type != 1) return 0;
-    if (!addMoving(sb, AddList(sb, 10252, 10165)) || !addMoving(sb, AddList(sb, 10253, 10166)))
-        return QEL_E_OUTOFMEMORY;
-    CCfgList* bfi = AddList(sb, 10256, 10315);
-    if (!addMoving(sb, bfi)) return QEL_E_OUTOFMEMORY;
-    const unsigned number = sb.GetSbNumber();
+// Adds the items of one sub-block in the order of the calls and keeps the index and count of its
+// measurement attributes in step. After the first failure nothing more is created and the calls
+// give null, so a run of them needs only Result() at its end.
+class SbItemRun {
+public:
+    explicit SbItemRun(CQelSb& sb) : m_sb(sb) { m_sb.SetMeasurementAttrs(0, 0); }
+
+    // Both items move the first-measurement index.
+    void TypeAndName(unsigned typeDef, unsigned nameDef) {
+        Moving(Keep(qelunits::AddTypeItem(m_sb, typeDef)));
+        if (m_ok) Moving(Keep(qelunits::AddNameItem(m_sb, nameDef)));
+    }
+    // Item and List leave the index and the count alone.
+    CCfgObject* Item(unsigned def, CfgItemKind kind, unsigned leaf = 0) {
+        return Keep(m_ok ? Add(m_sb, def, kind, leaf) : nullptr);
+    }
+    CCfgList* List(unsigned def, unsigned listString) {
+        return Keep(m_ok ? AddList(m_sb, def, listString) : nullptr);
+    }
+    // Adds a list that moves the first-measurement index.
+    CCfgList* MovingList(unsigned def, unsigned listString) {
+        CCfgList* list = List(def, listString);
+        Moving(list);
+        return list;
+    }
+    // Counts one more measurement without moving the first index, so measurements have to be added
+    // in one unbroken run.
+    void Measurement(CCfgObject* item) {
+        if (!item) return;
+        m_sb.SetMeasurementAttrs(m_sb.GetFirstMeasurementAttrIndex(), m_sb.GetCountOfMeasurementAttrs() + 1);
+    }
+    long Result() const { return m_ok ? 0 : QEL_E_OUTOFMEMORY; }
+
+private:
+    template <class T>
+    T* Keep(T* item) {
+        if (!item) m_ok = false;
+        return item;
+    }
+    void Moving(CCfgObject* item) {
+        if (!item) return;
+        m_sb.SetMeasurementAttrs(m_sb.GetFirstMeasurementAttrIndex() + 1, m_sb.GetCountOfMeasurementAttrs());
+    }
+
+    CQelSb& m_sb;
+    bool m_ok = true;
+};
+
+// Accepts the null that a failed run gives.
+void markLoopBack(CCfgList* loop) {
+    if (loop) loop->SetPropertyBit_LoopBack();
+}
+
+// Type 1 has no measurements, so each of its lists moves the index: without tresk it ends at 9, or
+// at 12 when the release is in list 25.
+void addType1Items(SbItemRun& items, CQelFeVersionInfo* unit, unsigned number, bool tresk) {
+    markLoopBack(items.MovingList(10206, 10303));
+    items.MovingList(10244, 10306);
+    items.MovingList(10245, 10307);
+    items.MovingList(10252, 10165);
+    items.MovingList(10253, 10166);
+    CCfgList* bfi = items.MovingList(10256, 10315);
     // Sub-block 1 starts with attribute 3 and sub-block 2 with 2; other numbers keep what AddList
     // set.
-    if (number == 1 || number == 2) bfi->SetFenkAttr(number == 1 ? 3 : 2);
-    auto addAis = [&] {
-        return addMoving(sb, AddList(sb, 20378, 10214)) && addMoving(sb, AddList(sb, 20379, 10212)) &&
-               addMoving(sb, AddList(sb, 20380, 10213));
+    const bool firstTwo = number == 1 || number == 2;
+    if (bfi && firstTwo) bfi->SetFenkAttr(number == 1 ? 3 : 2);
+    auto addAis = [&items] {
+        items.MovingList(20378, 10214);
+        items.MovingList(20379, 10212);
+        items.MovingList(20380, 10213);
     };
     // The two variants differ in order as well as in condition: without tresk the three optional
     // lists come before 20222, with tresk after it, and 20222 is then limited to sub-blocks 1 and
     // 2.
     if (!tresk) {
-        if (InList(unit, 25) && !addAis()) return QEL_E_OUTOFMEMORY;
-        if (!addMoving(sb, AddList(sb, 20222, 20207))) return QEL_E_OUTOFMEMORY;
+        if (InList(unit, 25)) addAis();
+        items.MovingList(20222, 20207);
     } else {
-        if ((number == 1 || number == 2) && !addMoving(sb, AddList(sb, 20222, 20207)))
-            return QEL_E_OUTOFMEMORY;
-        if (InList(unit, 38) && !addAis()) return QEL_E_OUTOFMEMORY;
-    }
-    return 0;
+        if (firstTwo) items.MovingList(20222, 20207);
+        if (InList(unit, 38)) addAis();
+    }
+}
+
+}  // namespace
+
+// The base class adds its items only after the unit's own set was created without error.
+long CQelPeltaSb::CreateCfgItems() {
+    const long r = qelunits::CreateUnitSbItems(*this, IsA(), false);
+    return r < 0 ? r : CQelSb::CreateCfgItems();
+}
+
+namespace qelunits {
+
+// Adds type and name, then the items of the given sub-block type, its measurements first; tresk
+// selects other value lists and conditions. For type 4 the index ends at 2 and the count at 2, so
+// the measurements are the third and fourth items. After a failure nothing more is added, and the
+// items added so far stay in place.
+long CreateUnitSbItems(CQelSb& sb, int type, bool tresk) {
+    SbItemRun items(sb);
+    items.TypeAndName(10048, 10049);
+    CQelFeVersionInfo* unit = VersionOf(&sb);
+    // Types 3, 4, 5, 9 and 10 use plain Item and List calls: these items must not shift the index
+    // of the measurements.
+    switch (type) {
+        case 1:
+            addType1Items(items, unit, sb.GetSbNumber(), tresk);
+            break;
+        case 3: {
+            const unsigned leaf = tresk ? 10321 : (InList(unit, 51) ? 10324 : 10316);
+            items.Item(10257, CfgItemKind::IntInt, leaf);
+            break;
+        }
+        case 4:
+            items.Measurement(items.List(10202, 10320));
+            items.Measurement(items.Item(10063, CfgItemKind::UInt));
+            items.Item(10246, CfgItemKind::IntInt, tresk ? 10322 : 10310);
+            items.Item(10247, CfgItemKind::IntInt, tresk ? 10323 : 10311);
+            items.List(10248, 10308);
+            items.Item(10261, CfgItemKind::IntInt, tresk ? 20256 : 20252);
+            break;
+        case 5:
+            items.Measurement(items.List(10202, 10320));
+            items.Measurement(items.Item(10063, CfgItemKind::UInt));
+            items.Item(10249, CfgItemKind::IntInt, tresk ? 20506 : 10312);
+            items.Item(10250, CfgItemKind::IntInt, tresk ? 20507 : 10313);
+            items.List(10251, 10309);
+            items.Item(10262, CfgItemKind::IntInt, tresk ? 20256 : 20252);
+            break;
+        case 6:
+            items.Measurement(items.Item(10062, CfgItemKind::UInt));
+            break;
+        case 9:
+            // Type 9 gets its loopback list only in the tresk variant; otherwise it keeps just
+            // type and name.
+            if (tresk) {
+                markLoopBack(items.List(20273, 10302));
+            }
+            break;
+        case 10:
+            markLoopBack(items.List(10207, 10302));
+            break;
+        default:
+            break;
+    }
+    return items.Result();
 }
 
 }  // namespace qelunits
